The handheld test helpers let a mistake in the test itself pass without a word. A button that is not a single pad bit produces events the pad ignores. An added event that lies before one still waiting arrives late. A loop run that uses up its passes returns as if it had reached its time. A square number off the board is looked up anyway, and a square comparison can come out equal although its piece image was never drawn. Make each of these show up as a test failure that says what was wrong. Correct tests must behave as they do now.

These helpers exist so that a test can trust its own set-up. In several places they take an argument that makes no sense and carry on. The result is either a test that passes without having exercised anything, or a failure far away from its cause. I want the helper that receives the bad value to be the one that says so.

The first case is the button of a `TimedKey`. `TestPoll` fills `event->keyCode` from `KeyCodeOfBit(k.button)`, and the field is documented as one PAD_ bit, with 0 standing for the letter A. A combination such as `PAD_UP | PAD_ALT` is 0x41, which is no single bit, so it gets the negative code. `PadBitOfKeyCode` gives 0 for a key that is not on the pad, so the event is taken from the queue and most likely has no effect.

Take `Tap(0x41, 100)`. Today it queues a press at 100 ms and a release at 120 ms, both without a usable key code, and nobody hears of it. A test that expects nothing to happen after that tap is satisfied for the wrong reason. With the check in place both events are named, the first as the event at 100 ms with button 0x41. I test for a negative result of `KeyCodeOfBit` instead of writing a second rule for valid bits, so that the check and the delivery cannot drift apart. The value 0 stays legal.

I considered splitting a combination into one event per bit. That would be a new feature, and it would have to decide in which order the bits arrive. The pad works off at most one pending event per read, so that order matters to the button rules, and a test should spell it out. I also prefer to check when the events are queued and not inside `TestPoll`, because an event that is never polled would otherwise go unreported.

The second case is order. `TestPoll` looks only at `keys[nextKey]` and returns 0 while that event's time is after `lastTick`. Suppose an event for 500 ms is still waiting and a test adds `Tap(PAD_ALT, 200)`. The press for 200 ms and the release for 220 ms then sit behind it and cannot arrive before a read at 500 ms. `AddTestKeys` is already documented as taking events later than those queued, yet it inserts whatever it gets. Now both events are reported as standing behind one for 500 ms.

Sorting the list would be the other way out, but it would quietly rearrange a script that its author wrote in a particular order, and it would hide the broken agreement. The check compares only with events from `nextKey` onwards, since events already taken hold nothing up. Equal times are accepted. Tests do add a tap at `TestPadNow()`, and that stays fine once the earlier events have been taken. I apply the order check to added events only, because that is where the agreement is stated.

In both checks I use `ADD_FAILURE` and still queue the events. The failure is recorded against the running test, and the clock and the queue behave exactly as before, so the rest of the test can still give useful information. `UseTestPad` checks the buttons before it stores its list, and `AddTestKeys` runs both checks before it inserts, because the order check has to see the queue without the new events.

The third case is `RunLoopUntil`. Its loop ends when `now` reaches `ms` or after 1000000 passes, and the two endings look the same to the caller. If a pass stopped moving the clock, the test would continue at the wrong time. An `ASSERT_GE(now, ms)` after the loop separates them. If the last allowed pass does reach the time, the assertion holds. The early return when `MainLoopPass` gives 0 stays silent: that means the event source has run dry, which is a legitimate way for a script to end.

The fourth case is `PieceKindAt`. It uses `square` directly as an index into `bitMask`, which has 64 entries. With `NO_SQUARE`, which is -1, it reads before the table, and the answer depends on whatever lies there. Anything outside `A1` to `H8` now records a failure and returns `EMPTY`. The function has to return something, and `EMPTY` is already its answer when it finds no piece.

`CompareSquare` hides the most misleading case. It ignores the result of `SDL_BlitSurface`. If the piece image is missing, the expected square keeps its bare fill, and a screen that also lacks the piece compares as equal, so the result is the empty string that means success. `LoadSkinImages` ends the program when a piece image is unusable, so this probably needs a test that never loaded the skin. Even so, a comparison helper must not answer equal when it could not draw what it compares with.

The same function takes a column, a row, a colour and a kind without looking at them. Column 8 starts its comparison at x = 322, still inside the 400 pixels of the screen width, so it would compare pixels beside the board. Row 8 starts at y = 242, below the 240 rows of the surface. Both now give a text saying that the square is not on the board. A kind outside `EMPTY` to `KING`, or a colour that is neither `WHITE` nor `BLACK` where there is a piece, is refused before it indexes `skin.pieces`. For an empty square I leave the colour alone, because it is not used there. These problems come back as the returned string, since callers already compare it with "" and print it. The surface is checked too, because its pixels are read later, and it is freed on the failed blit.

A test of these helpers can use `EXPECT_NONFATAL_FAILURE` for a single event with button 0x41, for a single event added at 200 ms behind an event at 500 ms, and for `PieceKindAt(NO_SQUARE)`. It should also pin down that button 0 and equal times raise nothing, and that `CompareSquare` returns a non-empty text for column 8 and for a null piece image.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,6 +43,31 @@
     event->type = k.press ? PAD_EVENT_PRESS : PAD_EVENT_RELEASE;
     event->keyCode = KeyCodeOfBit(k.button);
     return 1;
+}
+
+// A button that is neither one PAD_ bit nor 0 has no key code: the pad would
+// ignore its events, and the test would run without them.
+void CheckTestButtons(const std::vector<TimedKey> &list) {
+    for (const TimedKey &k : list) {
+        if (KeyCodeOfBit(k.button) >= 0) continue;
+        char text[96];
+        snprintf(text, sizeof text, "the event at %u ms has button %#x, which is not one PAD_ bit", (unsigned)k.atMs,
+                 (unsigned)k.button);
+        ADD_FAILURE() << text;
+    }
+}
+
+// The list is played from front to back: an added event that lies before one
+// still waiting would come late, at that one's time. Events already taken
+// hold nothing up.
+void CheckTestOrder(const std::vector<TimedKey> &more) {
+    uint32_t latest = 0;
+    for (size_t i = nextKey; i < keys.size(); i++) latest = std::max(latest, keys[i].atMs);
+    for (const TimedKey &k : more) {
+        if (k.atMs < latest)
+            ADD_FAILURE() << "the event added for " << k.atMs << " ms stands behind one for " << latest << " ms";
+        latest = std::max(latest, k.atMs);
+    }
 }
 
 uint32_t TestTicks() {
@@ -107,6 +133,7 @@
 }
 
 void UseTestPad(const std::vector<TimedKey> &list, uint32_t startMs) {
+    CheckTestButtons(list);
     keys = list;
     nextKey = 0;
     now = lastTick = startMs;
@@ -117,7 +144,11 @@
 
 uint32_t TestPadNow() { return now; }
 
-void AddTestKeys(const std::vector<TimedKey> &more) { keys.insert(keys.end(), more.begin(), more.end()); }
+void AddTestKeys(const std::vector<TimedKey> &more) {
+    CheckTestButtons(more);
+    CheckTestOrder(more);
+    keys.insert(keys.end(), more.begin(), more.end());
+}
 
 std::vector<TimedKey> Tap(uint32_t button, uint32_t at, uint32_t ms) {
     return {{at, true, button}, {at + ms, false, button}};
@@ -130,20 +161,45 @@
 }
 
 void RunLoopUntil(uint32_t ms) {
+    // A pad that has run dry may end the run early; using up the passes may not.
     for (int i = 0; i < 1000000 && now < ms; i++)
         if (!MainLoopPass(&loopState)) return;
+    ASSERT_GE(now, ms) << "the main loop left the pad's clock short of the time asked for";
 }
 
 int PieceKindAt(int square) {
+    if (square < A1 || square > H8) {
+        ADD_FAILURE() << "no square of the board has the number " << square;
+        return EMPTY;
+    }
     for (int kind = PAWN; kind <= KING; kind++)
         if ((pos.pieces[WHITE][kind] | pos.pieces[BLACK][kind]) & bitMask[square]) return kind;
     return EMPTY;
 }
 
 std::string CompareSquare(int column, int row, int squareColour, int colour, int kind) {
+    char problem[160];
+    if (column < 0 || column > 7 || row < 0 || row > 7) {
+        snprintf(problem, sizeof problem, "square (%d,%d) is not on the board", column, row);
+        return problem;
+    }
+    // The colour counts only where a piece stands.
+    if (kind < EMPTY || kind > KING || (kind != EMPTY && colour != WHITE && colour != BLACK)) {
+        snprintf(problem, sizeof problem, "square (%d,%d): no piece has colour %d and kind %d", column, row, colour,
+                 kind);
+        return problem;
+    }
     SDL_Surface *expected = SDL_CreateRGBSurface(SDL_SWSURFACE, 29, 29, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (!expected) return std::string("no surface for the expected square: ") + SDL_GetError();
     SDL_FillRect(expected, nullptr, (Uint32)squareColour);
-    if (kind != EMPTY) SDL_BlitSurface(skin.pieces[colour][kind], nullptr, expected, nullptr);
+    // Without its piece the expected square would be the bare fill, and a
+    // piece missing on the screen as well would pass for equal.
+    if (kind != EMPTY && SDL_BlitSurface(skin.pieces[colour][kind], nullptr, expected, nullptr) != 0) {
+        snprintf(problem, sizeof problem, "square (%d,%d): the image of colour %d and kind %d cannot be drawn: %s",
+                 column, row, colour, kind, SDL_GetError());
+        SDL_FreeSurface(expected);
+        return problem;
+    }
     std::string difference;
     // The piece's first row and column lie on the grid line, its second on
     // the inner outline of a marked square; the rest is over the fill.
